The format functions of the call log copy an entry's operation and result into their text unchanged. A line break in either one splits the entry over several lines, and the continuation has no time and no indentation, so it looks like something else in the log file or the log pane. Other control characters, such as a tab or a NUL, also go through raw.

Formatted entries should stay on one line and show control characters in the notation that `Quoted` documents: `\n`, `\t` or `\uXXXX`. Text without control characters should read as it does today, and the recorded entries should keep their original text.

`FormatBegin` returns the start of the line followed by `call.call`, and `FormatResult` puts `call.result` behind an equals sign. Neither of them looks at the characters it copies. The header describes these functions as producing parts of a line of text without a line end, but the present code keeps that promise only if the operation and the result happen to contain no line break.

The callers rely on the promise. The log pane joins `FormatBegin`, `FormatResult` and a CR LF for an entry, and the log file keeps track of whether its current line is still open before it decides between `FormatEnd` and `FormatBegin`. A stray line feed inside the text upsets both: the rest of the entry begins in the first column, without the time and the indentation by depth that a reader uses to follow the nesting.

Some of the text is already safe, because the plug-in's report passes through `Quoted` before it becomes a remark. That is a habit of one caller, though, and `Begin`, `End` and `AddRemark` accept any `WString`. Making each caller responsible means that each new call site can get it wrong, whereas the format functions are the one place that knows the text is about to become a line.

Calling `Quoted` inside the format functions is the obvious shortcut, but it does not fit. It adds quotation marks around the whole operation, so the name of a function would look like a string argument, and it would treat text that a caller has already quoted a second time. What I need is just the replacement of control characters. I therefore add a small helper, `OneLine`, which leaves quotation marks and backslashes alone. An argument that already contains a backslash followed by n comes out the same, so no existing escape is doubled.

Escaping when the entry is recorded would be another possibility, but then `GetCalls` would hand out altered text, and any code that compares the recorded strings would notice. Doing it during formatting leaves the entries as they were given and changes only their presentation. The cost is one pass over the text per formatting call, which is small beside the string concatenation that happens there anyway.

For the notation I follow the comment on `Quoted`: `\n` and `\t` have short forms, and other control characters become `\uXXXX`. A carriage return therefore becomes `\u000D` rather than `\r`, so the log does not mix two conventions. I write the hexadecimal digits in upper case; whether `Quoted` does the same still has to be checked, but the meaning is the same either way. The notation is for reading and cannot be reversed exactly, since a literal backslash followed by n looks like an escaped line feed.

The set of characters needs some care. Code units below the space cover NUL, tab, line feed and carriage return. The range from 0x7F to 0x9F adds DEL and the C1 controls, among them U+0085, which is a line break to some programs. U+2028 and U+2029 are not control characters in the strict sense, but they are the Unicode line and paragraph separators, so they belong here if the entry is to stay on one line. None of these values is a surrogate, so working on single 16-bit code units cannot damage a character that takes two of them.

Take a call whose text is `first`, a line feed and `second`. Today `FormatBegin` ends with `first` on one line and `second` alone on the next; with `OneLine` it ends with `first\nsecond` on the same line. Take also an ended call with the result `ok` followed by CR LF and a duration of 2 ms. Today the line breaks after ` = ok`, and the duration in parentheses starts a new line. With the change the text is ` = ok\u000D\n  (2.000 ms)`.

`FormatEnd` needs the same treatment for the operation, because it cuts the text at the first parenthesis and a control character may stand before that. I keep the search on the raw text and convert only the part that remains, so arguments that are dropped anyway are not converted. The result needs nothing further there, since `FormatEnd` obtains it through `FormatResult`.

A test should pin down a line feed in the operation, CR LF in the result and a tab before the parenthesis in `FormatEnd`, as well as NUL and U+2028 for the `\uXXXX` form. It should also check that ordinary text, including quotation marks, backslashes and non-ASCII letters, comes out unchanged, and that the entry in `GetCalls` still holds the raw text after formatting. An empty result must still produce no equals sign, which follows because the emptiness check is made on `call.result` itself.

@@ -2,7 +2,8 @@
  * Keeps a list of calls with their start times, durations and nesting depth, and tells observers
  * about each new or ended entry. Indices are absolute: m_firstIndex counts the entries that Clear
  * dropped, so a call that began before a Clear can still end. CCallScope pairs Begin with End, and
- * the Format functions turn an entry into a line of text.
+ * the Format functions turn an entry into a line of text. The entries keep their text as it was
+ * given; only the formatted line shows control characters as escapes, so that it stays one line.
  */
 #include "trialhost/log/CallLog.h"
 
@@ -12,6 +13,46 @@
 
 namespace
 {
+constexpr WCHAR hexDigits[] = TEXT("0123456789ABCDEF");
+
+// Also true for the line and the paragraph separator of Unicode, which can break a line as well.
+bool IsControl(WCHAR unit)
+{
+    const bool isC0 = unit < TEXT(' ');
+    const bool isDeleteOrC1 = unit >= 0x7F && unit <= 0x9F;
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+    return isC0 || isDeleteOrC1 || isSeparator;
+}
+
+// The code unit as \uXXXX.
+WString EscapeUnit(WCHAR unit)
+{
+    WString text = TEXT("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hexDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// Writes control characters as Quoted does, but adds no quotation marks and leaves those in the
+// text and backslashes alone: arguments in the text may have been quoted already.
+WString OneLine(const WString& text)
+{
+    WString line;
+    line.reserve(text.size());
+    for (const WCHAR unit : text)
+    {
+        if (unit == TEXT('\n'))
+            line += TEXT("\\n");
+        else if (unit == TEXT('\t'))
+            line += TEXT("\\t");
+        else if (IsControl(unit))
+            line += EscapeUnit(unit);
+        else
+            line += unit;
+    }
+    return line;
+}
+
 WString StartOfLine(double time, int depth)
 {
     WString text = Fixed(time, 3);
@@ -95,12 +136,12 @@
 
 WString FormatBegin(const CLoggedCall& call)
 {
-    return StartOfLine(call.start, call.depth) + call.call;
+    return StartOfLine(call.start, call.depth) + OneLine(call.call);
 }
 
 WString FormatResult(const CLoggedCall& call)
 {
-    WString text = call.result.empty() ? WString() : TEXT(" = ") + call.result;
+    WString text = call.result.empty() ? WString() : TEXT(" = ") + OneLine(call.result);
     if (call.state == CLoggedCall::eState::Ended)
         text += TEXT("  (") + Fixed(call.duration, 3) + TEXT(" ms)");
     return text;
@@ -109,7 +150,8 @@
 WString FormatEnd(const CLoggedCall& call)
 {
     // Keeps the text before the first parenthesis: "CConfigurationStorage::RegisterHandler(none)"
-    // becomes "end of CConfigurationStorage::RegisterHandler".
-    const WString operation = call.call.substr(0, call.call.find(TEXT('(')));
+    // becomes "end of CConfigurationStorage::RegisterHandler". Only what is kept has to be escaped;
+    // FormatResult does the same for the result.
+    const WString operation = OneLine(call.call.substr(0, call.call.find(TEXT('('))));
     return StartOfLine(call.start + call.duration, call.depth) + TEXT("end of ") + operation + FormatResult(call);
 }
